On the personal information page, a nickname, sex or address that is empty or only white space slips past the check for unfilled fields. A stored value of spaces, or a blank one handed back by a pop-up, leaves its row looking empty, and 提交 then sends it to the server. Blank values should read 未设置 in their rows, and a form containing one should be refused with the existing message, even if the row becomes blank after 提交 is pressed but before the request goes out. A blank stored nickname or address should count as absent, leaving the session's nameText and addText alone. Non-blank values must be shown and sent unchanged.

The submit check in subrightClick compares addressText() and the two button titles with kUnset, and it refuses only on an exact match. That works only if each row without a value really shows kUnset. The code does not guarantee this: viewDidLoad substitutes kUnset only when the session string is empty, and the pop-up callbacks write whatever string they receive straight into the row. A blank string therefore ends up in a row as itself, does not equal kUnset, and counts as a filled field.

Take a session whose consName is three spaces. Today isEmpty() is false, so nameButton gets the three spaces as its title and nameText gets them too. The row looks empty, and if the other two fields are filled, pressing submit passes the comparison and updateUserInfoWithAddress receives three spaces as the nickname. With the new behaviour the same consName shows 未设置, nameText is left alone, and submitting raises 请把信息填写完整 without starting a request.

The callbacks have the same hole for a fully empty string. If addrSelcteWithStr receives "", showAddress builds a marquee with no text, addressText() returns "", and the comparison with kUnset lets it through. The comment in addressText even says that an empty result is not treated as unset. The pop-ups probably reject some blank input themselves, but that would have to be checked in each of them, and this page is where the form's state lives, so I want the rule to hold here whatever a delegate call delivers.

I see two ways to solve this. I could tighten only the submit check, which would stop the bad request but leave the person looking at an empty row with no hint about which field is missing. Or I could ignore blank picks and keep the previous value, but then someone who clears a nickname sees the old one return for no visible reason. Showing kUnset for a blank value is what the page already does for an empty session field, so I extend that convention to every way a value enters a row, and I make the check reject blanks as well.

Blank means empty after trimmed(), so spaces, tabs and the full-width ideographic space all count. I use trimmed() only to decide and never to alter the value: a nickname such as " Li " is still displayed and sent with its spaces. Trimming what is sent would be a separate decision about the data, and nothing here calls for it. Since the display and the check share one helper, they cannot disagree about what blank means.

The address needs more care because showAddress also writes the session's addText. If addrSelcteWithStr simply passed kUnset for a blank pick, the placeholder text would land in the session as though it were an address. So showAddress keeps taking the raw string, substitutes the placeholder only on the label, and stores the string it was given, as it does now. The placeholder is drawn in grey 0x66 rather than in the caller's colour, because blue or black would make it look like a real address. The nickname callback likewise still passes its string to nameText unchanged.

There is also a timing gap. subrightClick checks the form and then encodes the head image off the main thread, while sendUpdate reads the rows only when the encoding has finished, so that late changes are included. A row can therefore become blank between the check and the send. Once blank picks show 未设置, that gap would be worse than before, because the literal placeholder would go to the server as the nickname. sendUpdate has to repeat the check on the very values it is about to send, so I read them once into locals and use those for both purposes.

Repeated presses make the order inside sendUpdate matter. Several presses can arrive there while one image is being encoded, and only the first is meant to send. If a later one found an incomplete form while the first request was already out, a complaint about missing fields would be misleading. I therefore return early when m_request.isOut() is true, as subrightClick does, and only then look at the values.

On loading, a blank stored address now takes the same branch as an empty one, so the plain label stays in place and addText is not touched. The existing cast to QLabel in that branch remains valid, because showAddress has not been called to swap the label. A blank consSex goes through the same substitution as the nickname.

Tests should pin down a session with whitespace-only consName, consSex and addr, expecting 未设置 in all three rows. They should also call each of the three callbacks with "" and with spaces, expecting the placeholder on the page, no request on submit, and an addText that never contains the placeholder. One more case should blank a row after subrightClick but before the encoding finishes, and expect the toast instead of a request. A padded nickname such as " Li " should still be shown and sent as it is.

@@ -40,9 +40,30 @@
 #include <QUrl>
 
 namespace {
-// Shown in any empty field; subrightClick refuses to submit while the address, nickname or sex
-// still reads exactly this text.
+// Shown in any blank field; the form is not sent while the address, nickname or sex still reads
+// exactly this text.
 const QString kUnset = QStringLiteral("未设置");
+// The toast for a form that still has an unset field.
+const QString kIncomplete = QStringLiteral("请把信息填写完整");
+
+// Empty, or nothing but white space.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// What a row shows for a value: the value untouched, or kUnset in place of a blank one.
+QString shownValue(const QString &value)
+{
+    return isBlank(value) ? kUnset : value;
+}
+
+// Whether the three texts read from the rows are all real values, neither blank nor kUnset.
+bool isComplete(const QString &address, const QString &name, const QString &sex)
+{
+    return shownValue(address) != kUnset && shownValue(name) != kUnset && shownValue(sex) != kUnset;
+}
+
 // Named image used as the head placeholder, both set up front and passed to the loader as its
 // fallback.
 const QString kHeadPlaceholder = QStringLiteral("头像100");
@@ -118,7 +139,8 @@
     if (session->isLogin)
         ImageLoader::shared()->load(QUrl(session->userImageUrl), headImage, kHeadPlaceholder);
 
-    if (!session->consName.isEmpty()) {
+    // A stored value of white space alone counts as absent, just like an empty one.
+    if (!isBlank(session->consName)) {
         nameButton->setTitle(session->consName);
         // The session's nameText follows the shown nickname; cellSelcteWithStr keeps it in step
         // when a new name is picked.
@@ -126,8 +148,8 @@
     } else {
         nameButton->setTitle(kUnset);
     }
-    sexButton->setTitle(session->consSex.isEmpty() ? kUnset : session->consSex);
-    if (!session->addr.isEmpty()) {
+    sexButton->setTitle(shownValue(session->consSex));
+    if (!isBlank(session->addr)) {
         // A stored address replaces the plain label with a black marquee; without one, cityChoose
         // still holds the plain label made in createUI, so the cast below succeeds.
         showAddress(session->addr, Qt::black);
@@ -229,7 +251,7 @@
 QString PersonalCenterViewController::addressText() const
 {
     // Reads whichever label currently holds the address; with no label the result is empty, which
-    // subrightClick does not treat as unset.
+    // counts as unset when the form is submitted.
     if (auto *marquee = qobject_cast<MarqueeLabel *>(cityChoose.data()))
         return marquee->text();
     if (auto *plain = qobject_cast<QLabel *>(cityChoose.data()))
@@ -250,12 +272,13 @@
     label->setGeometry(x, 10, 150, 20);
     label->setFont(Font::system(15));
     label->setAlignment(Qt::AlignRight);
-    label->setTextColor(color);
-    label->setText(text);
+    // A blank address reads as unset, in the grey of the plain label rather than the given colour.
+    label->setTextColor(isBlank(text) ? QColor(0x66, 0x66, 0x66) : color);
+    label->setText(shownValue(text));
     label->show();
     cityChoose = label.data();
-    // The session's addText always holds the last address shown, whether it came from the session
-    // or from the pop-up.
+    // The session's addText takes the address as given, whether it came from the session or from
+    // the pop-up; the placeholder shown for a blank one is not stored there.
     KvSimpleManager::sharedInstance()->addText = text;
 }
 
@@ -276,8 +299,9 @@
 
 void PersonalCenterViewController::cellSelcteWithStr(const QString &str)
 {
-    // The picked nickname is shown and mirrored to the session's nameText.
-    nameButton->setTitle(str);
+    // The picked nickname is shown and mirrored to the session's nameText; a blank one shows as
+    // unset, while nameText takes it as picked.
+    nameButton->setTitle(shownValue(str));
     KvSimpleManager::sharedInstance()->nameText = str;
 }
 
@@ -292,7 +316,7 @@
 {
     // Only the button title changes; the sex reaches the server through subrightClick, which reads
     // it back from here.
-    sexButton->setTitle(str);
+    sexButton->setTitle(shownValue(str));
 }
 
 void PersonalCenterViewController::cityChooseClick()
@@ -355,8 +379,8 @@
     // While an update is out, further presses are ignored.
     if (m_request.isOut())
         return;
-    if (addressText() == kUnset || nameButton->currentTitle() == kUnset || sexButton->currentTitle() == kUnset) {
-        toast(QStringLiteral("请把信息填写完整"));
+    if (!isComplete(addressText(), nameButton->currentTitle(), sexButton->currentTitle())) {
+        toast(kIncomplete);
         return;
     }
     // The shown head image is encoded on the photo thread at 75 by 75; sendUpdate runs only if the
@@ -368,11 +392,20 @@
 void PersonalCenterViewController::sendUpdate(const QString &userImageStr)
 {
     // Presses that came while the image was encoded reach here too: only the first one sends.
+    if (m_request.isOut())
+        return;
+    // The rows are read at send time, so edits made while the image was encoded are included. Such
+    // an edit may also have left a row unset, so the form is checked again.
+    const QString address = addressText();
+    const QString name = nameButton->currentTitle();
+    const QString sex = sexButton->currentTitle();
+    if (!isComplete(address, name, sex)) {
+        toast(kIncomplete);
+        return;
+    }
     m_request.send([&] {
-        // All four values are read from the widgets at send time, so edits made while the image
-        // was encoded are included.
         return _manager->updateUserInfoWithAddress(
-            addressText(), nameButton->currentTitle(), sexButton->currentTitle(), userImageStr,
+            address, name, sex, userImageStr,
             [this](const QJsonValue &result) {
                 // Only a result of 1 counts as success; any other result, and any failure, is
                 // silent and the page stays open.
